The end-to-end test of the fast grid calibration does not tie a clicked cross to its own result. A drawn line passes as soon as its far end lies on any multiple of 100 m, and the easting of its start is not compared. Runs with inexact clicks cover only two of the eight combinations of CAD, cross detection and origin choice.

Each click should be followed to its own line and its own control-point row, within the click's inaccuracy, and inexact clicks should run in all eight combinations. A mix-up should name the cross concerned.

The responder works out from the prompt which cross is asked for. It has the column `c` and the row `r`, both counted from 0, and clicks at the pixel of that cross. What it keeps in `clicks` is only the pair `X`, `Y`. By the time the lines are checked, the test knows where the user clicked but no longer which cross each click answers.

That loss shows in the loop over `lines`. It compares `lines[k][0]` with the click's northing, then subtracts `N0` and `E0` from the far end and requires both remainders by 100 to be 0. So the far end has to be some grid position, not the position of the cross that was named. The start's easting, `lines[k][1]`, is not compared at all.

Take the prompt for column 3, row 2, which gives `c` = 2 and `r` = 1. Its design position is northing 5501100 and easting 6500200. If the program drew the line to easting 6500300 instead, `de` would be 300, the remainder would be 0 and the present loop would pass. With the cross remembered, the loop expects exactly 6500200 and fails on 6500300. A line to the right position passes in both forms.

A later check does look at the whole: the affine fit of the table is compared with the scan's transform. A line sent 100 m away would probably upset that fit too, but the failure would then name a corner of the scan and say nothing about the cross. In noisy runs the fit's tolerance is 0.3 m, and one row's error is spread over 30 rows. A pixel position that is one pixel wrong in a single row can probably stay under that limit, so the rows deserve a check of their own.

I therefore replace the pair by a small struct, `CrossClick`, which holds the click and the column and row it answers. It also gives the design northing and easting, so the 100 m step is written once for the lines and the table. Its name for failure messages counts from 1, because the prompt does so, and a failure can then be matched with the prompt directly.

I could instead derive the expected cross from the line, by rounding the far end to the nearest 100 m. That would only repeat what the remainder check does: the expectation would come from the program's own output. A parallel vector of crosses beside `clicks` would also work, but the two would have to stay in step. The prompt is the independent source, and the responder already has `c` and `r` in hand when it stores the click, so one record is simpler.

The far end can be compared with `EXPECT_EQ` rather than with a tolerance. The present loop already demands a remainder of exactly 0, and the design values are whole metres that a double holds exactly. Equality with the named position implies both remainders, so nothing that was demanded before is given up. For the start I keep `EXPECT_DOUBLE_EQ`, as it stands for the northing, and use the same for the easting.

The loop indexes `clicks` by the number of lines. I add an assertion that both have the same size, so that a missing click ends the test cleanly instead of reading past the vector. Given that every click of the responder belongs to one line, this asks for nothing new of the program.

For the table I look up each click's row by its design coordinates in columns 4 and 5, and not by its index. The lines are read back from the drawing, and this test has no reason to prescribe the order of the rows. Exactly one row must match each click. Since the 30 clicks should answer 30 different crosses and row 31 is empty, one match each also leaves no stray row. Empty rows are passed over, which is what `FitTable` does as well.

The matched row's pixel, in columns 2 and 3, is then compared with what `ToPixel` gives for the cross. For column 3, row 2 that is about 247.10 and 336.28. The responder moves each coordinate by at most `noisePixels`, so the allowed distance is `noisePixels` plus 0.01 for the way through the drawing and the table's text. With noise 0.3, a column of 247.35 passes and one of 248.10 fails. Without noise the limit is 0.01 pixel. The noise-free fit already has to agree within 0.001 m, so the table's pixel values must be finer than this limit.

The row check matters most where the clicks are inexact, and only two noisy runs exist: detection with the nearest origin on `cadAcad`, and the counted grid with the given origin on `cadIcad`. Counting with the nearest origin and detection with the given origin do not run with noise on either CAD. I add the six missing combinations and keep the 0.3 pixel amplitude and the names of the two present runs. A different seed or a larger amplitude would be a separate question, because it would also test the limits of the fit and of the view's centring.

The new combinations should be safe, since the origin choice and the detection each already run with this noise. The generator is seeded per test, so each run draws the same sequence. What still has to be confirmed by running is that the order of the prompts does not matter to any limit. The file's opening comment describes what is compared, so it should mention the path of each cross as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The fast calibration on a grid from end to end over a CAD rig: the example scan placed 12 m off its
 // sheet and 1 % off scale, a user who clicks each cross the prompt names, the lines read back and the
-// raster calibrated; the fit and the new raster's world file against the scan's known transform.
+// raster calibrated; each cross followed from its prompt to its line and its table row, the fit and the
+// new raster's world file against the scan's known transform.
 #include "mainwindow/tests/ExampleSheet.h"
 #include "mainwindow/tests/WindowTestSupport.h"
 #include "calibration/RasterRecord.h"
@@ -44,6 +45,44 @@
     bool givenOrigin;
     double noisePixels;
 };
+
+// A click of the user and the cross it answers, whose column and row count from 0 at (N0, E0).
+struct CrossClick {
+    double X, Y;
+    int column, row;
+
+    double North() const { return N0 + 100 * row; }
+    double East() const { return E0 + 100 * column; }
+    // Counted from 1, as the prompt does.
+    std::string Name() const
+    {
+        return "cross of column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1);
+    }
+};
+
+// Each clicked cross has one row in the control-point table, at its design position and with its own
+// pixel on the scan, to within the noise of the click.
+void ExpectOneRowPerClick(const TVtGridModel& grid, const std::vector<CrossClick>& clicks, double noisePixels)
+{
+    const double tolerance = noisePixels + 0.01;
+    for (const CrossClick& click : clicks) {
+        SCOPED_TRACE(click.Name());
+        double col = 0, row = 0;
+        ToPixel(click.North(), click.East(), col, row);
+        int found = 0;
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            if (grid.Cells(4, r).isEmpty())
+                continue;
+            if (std::abs(TextToFloat(grid.Cells(4, r)) - click.North()) > 0.001 ||
+                std::abs(TextToFloat(grid.Cells(5, r)) - click.East()) > 0.001)
+                continue;
+            ++found;
+            EXPECT_NEAR(TextToFloat(grid.Cells(2, r)), col, tolerance) << "table row " << r;
+            EXPECT_NEAR(TextToFloat(grid.Cells(3, r)), row, tolerance) << "table row " << r;
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
 
 class FastGridEndToEnd : public WindowTest, public ::testing::WithParamInterface<GridRun> {
 protected:
@@ -89,7 +128,7 @@
     std::mt19937 random(24);
     std::uniform_real_distribution<double> noise(-run.noisePixels, run.noisePixels);
     std::set<std::pair<int, int>> offered;
-    std::vector<std::pair<double, double>> clicks;
+    std::vector<CrossClick> clicks;
     int outside = 0, viewFar = 0;
     rig->SetPointResponder([&](const QString& prompt) -> std::optional<CadShapePoint> {
         static const QRegularExpression re(QStringLiteral("kolumna (-?\\d+), wiersz (-?\\d+)"));
@@ -109,7 +148,7 @@
             const CadShapePoint view = rig->ViewCentre();
             viewFar += std::hypot(view.X - X, view.Y - Y) > 3;
         }
-        clicks.emplace_back(X, Y);
+        clicks.push_back({X, Y, c, r});
         return CadShapePoint{X, Y};
     });
 
@@ -138,20 +177,24 @@
     EXPECT_EQ(offered.size(), 30u);
     EXPECT_EQ(clicks.size(), 30u);
     EXPECT_EQ(viewFar, 0) << "the view is centred on the next cross from the third click on";
-    // One line a click, from the click to its design cross.
+    // One line a click, from the click to the design position of the cross that the prompt named.
     const std::vector<std::array<double, 4>> lines = rig->Lines();
     ASSERT_EQ(lines.size(), 30u);
+    ASSERT_EQ(clicks.size(), lines.size());
     for (size_t k = 0; k < lines.size(); ++k) {
-        EXPECT_DOUBLE_EQ(lines[k][0], clicks[k].first);
-        const double dn = lines[k][2] - N0, de = lines[k][3] - E0;
-        EXPECT_EQ(std::fmod(dn, 100), 0) << k;
-        EXPECT_EQ(std::fmod(de, 100), 0) << k;
+        const CrossClick& click = clicks[k];
+        SCOPED_TRACE(click.Name());
+        EXPECT_DOUBLE_EQ(lines[k][0], click.X);
+        EXPECT_DOUBLE_EQ(lines[k][1], click.Y);
+        EXPECT_EQ(lines[k][2], click.North());
+        EXPECT_EQ(lines[k][3], click.East());
     }
 
     // The lines read back as 30 rows whose affine fit is the scan's transform.
     const TVtGridModel& grid = w->CalPage().CpGrid();
     ASSERT_EQ(grid.Cells(4, 30).isEmpty(), false);
     EXPECT_TRUE(grid.Cells(4, 31).isEmpty());
+    ExpectOneRowPerClick(grid, clicks, run.noisePixels);
     const Affine fit = FitTable(grid);
     const double tolerance = run.noisePixels > 0 ? 0.3 : 0.001;
     for (const auto& [c, r] : {std::pair{0.0, 0.0}, {640.0, 0.0}, {640.0, 480.0}, {0.0, 480.0}}) {
@@ -210,8 +253,14 @@
                       GridRun{"IntelliCAD_counted_given", cadIcad, false, true, 0},
                       GridRun{"IntelliCAD_detected_nearest", cadIcad, true, false, 0},
                       GridRun{"IntelliCAD_detected_given", cadIcad, true, true, 0},
+                      GridRun{"AutoCAD_counted_nearest_noisy", cadAcad, false, false, 0.3},
+                      GridRun{"AutoCAD_counted_given_noisy", cadAcad, false, true, 0.3},
                       GridRun{"AutoCAD_detected_nearest_noisy", cadAcad, true, false, 0.3},
-                      GridRun{"IntelliCAD_counted_given_noisy", cadIcad, false, true, 0.3}),
+                      GridRun{"AutoCAD_detected_given_noisy", cadAcad, true, true, 0.3},
+                      GridRun{"IntelliCAD_counted_nearest_noisy", cadIcad, false, false, 0.3},
+                      GridRun{"IntelliCAD_counted_given_noisy", cadIcad, false, true, 0.3},
+                      GridRun{"IntelliCAD_detected_nearest_noisy", cadIcad, true, false, 0.3},
+                      GridRun{"IntelliCAD_detected_given_noisy", cadIcad, true, true, 0.3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
